The tests for a key that opens a window only check what that window must ignore: the opening key's release and its repeats. A window that had gone deaf to the keyboard would pass them all. Cover the other side too. Once the opening key is up, Esc pressed anew in each window the cases open must close it and leave the PC recipe list as it was. Esc held from a blocked main window must close the About dialog once it is let go and pressed again. The key that opened About must open it a second time.

The rule these tests protect has two halves. A key belongs to the window it went down in, so the window that a press opens must not act on the rest of that press. By the same rule, a key that goes down in the new window belongs to that window and must act there. The present tests check the first half thoroughly and the second half not at all.

The parameterized test shows this clearly. It records `Estado` before the repeats and again after the release, compares the two, and notes in `ativa` whether the window is still the active modal one. All of these checks reward a window that does nothing. If the program dropped every key event sent to a freshly opened window, `depois` would equal `antes`, `ativa` would be true, and the test would pass while the user could not close the window from the keyboard.

The test for the blocked main window has the same blind spot. It delivers the repeats of an Esc that went down behind the dialog, sets `ficou` from `dialogo.isVisible()`, and then calls `reject()` itself. Nobody ever lets that Esc go, and nobody presses it again. A program that marked Esc as foreign and never forgot the mark would satisfy it.

I want a new stroke that means the same in every window opened here. Return is a poor choice, because its effect depends on the default button, the focused control or the selected row, and in the slot chooser it may start a real transfer. Esc is the usual way to cancel a dialog: `QDialog` rejects on it, and the slot chooser's header names it among the ways that window closes. The editor asks before discarding values only when they were edited, and here nothing is edited.

The message boxes are the one place where I rely on Qt finding an escape button. A box with a single button, with Cancel, or with No as its only button of that role has one, and the program's boxes probably fall into those groups. What a box does after Esc should be the cautious answer, which is also why a delete confirmation cancelled this way should leave the recipe in the list.

The stroke has to arrive as a real one does. `DoServidor` stands for the event the program reads from the X server, and `Tecla` stands for Qt's delivery to the focused window. A real press reaches the program both ways with one time, so `FechaComEsc` sends the server's press with the dialog's `winId()` and then the platform's press with the same `momento`. That matters most in the blocked-window test, where the server events have already said that Esc went down in the main window.

Letting go needs some care. Once Esc closes the window, the focus may not have reached the main window yet, and `Tecla` asserts that a focus window exists. `Levanta` therefore always tells the server's release, and sends the platform's release only when some window has the focus. Skipping the release altogether would be simpler, but a key left down could affect a later test in the same process, and that is precisely the state these tests are about.

The close itself probably happens while the press is being processed, but I wait for it with `qWaitFor` instead of assuming so. I hold the window through a `QPointer`, because a dialog may be destroyed once it closes. A null pointer counts as closed, and so does a hidden window. If the window stays open, the helper answers false after the wait and the test can say so.

Both parameterized tests need the same opening: wait for the window to become active, wait for the focus to settle in it, and process what is pending, all with the opening key still down. Copying that would let the two drift apart, so it moves into `AbreComATecla`, which takes the part that differs as a function. The order stays as it is now: settle, act, start `FechaQualquerJanela`, and stop `fechador` after the press returns. I pass `act` by value into the `OnModal` callback, because a wait that no dialog answered can outlive the helper's call.

The new parameterized test lives in its own fixture, derived from the present one. Its instantiation takes only the cases whose `abre` is set, because Modify opens no window and has nothing for Esc to close. Putting the test in the existing suite would force either a skip or an early return that passes without checking anything. The four values of `Forma` stay in the combination, since a repeat that is tracked wrongly could be what leaves the window ignoring later keys.

Take the case `Sobre` with `Forma::Marcada`, and suppose `relogio` stands at 1000. Return goes down at 1001, the three repeat pairs carry 1002 to 1004, and Return comes up at 1005. The present test stops there and `fechador` closes the window. The new test goes on: Esc goes down at 1006 as an unmarked press and the window must close, then Esc comes up at 1007. A window that swallowed every key would pass at 1005 and fail at 1006.

The blocked-window test follows similar numbers. With `relogio` at 1000, the foreign Esc goes down at 1001 and its pairs carry 1002 to 1004. Today the dialog is then rejected by the test itself. Now the key comes up at 1005, `ficou` is read after that release and so covers it too, and the same key goes down in the dialog at 1006. This is the sharpest case, because the same key must be ignored and then obeyed, and the release between the two strokes is where the one ends and the other can begin. `reject()` remains as the fallback when the dialog fails to close.

One more failure would escape both of these: the opening key could stay ignored in the main window after its dialog has gone. About is the safest window to check this with, since cancelling it should change nothing and leave its button enabled, whereas the transfer arrows may be disabled after an action. The test opens it twice with Return, closing it with Esc each time, and expects a count of 2.

In the cancelled cases I also compare the texts of the PC list before and after, which pins that Esc cancels the window and does not confirm it. I do not compare the device's slots, because what the one-slot send does around its message box still has to be checked. The assertions of the existing parameterized test stay as they are, and the comment at the top of the file now states both halves of the rule.

@@ -1,6 +1,7 @@
 // A key that opens a window belongs to the window it went down in: the
 // window opened does not take its release, nor its repeats, marked as such
-// or not, as its own.
+// or not, as its own. A key that goes down in the window opened, once the
+// other is up, is that window's and acts there.
 // The keys go through the platform's key path to the focused window, press
 // and release apart, with the events between them processed, as a keyboard
 // delivers them.
@@ -118,6 +119,26 @@
   e.time = static_cast<xcb_timestamp_t>(momento);
   qintptr resultado = 0;
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &e, &resultado);
+}
+
+// The key comes up: the server tells it, and the window that has the focus
+// by then gets it; while a window closes there may be none.
+void Levanta(int tecla) {
+  const ulong momento = ++relogio;
+  DoServidor(QEvent::KeyRelease, tecla, momento);
+  if (QGuiApplication::focusWindow() != nullptr) Tecla(QEvent::KeyRelease, tecla, false, momento);
+}
+
+// Esc pressed anew in the window and let go, as a person closes it; answers
+// whether the window closed.
+bool FechaComEsc(QWidget& janela) {
+  const QPointer<QWidget> vigia = &janela;
+  const ulong momento = ++relogio;
+  DoServidor(QEvent::KeyPress, Qt::Key_Escape, momento, janela.winId());
+  Tecla(QEvent::KeyPress, Qt::Key_Escape, false, momento);
+  const bool fechou = QTest::qWaitFor([&vigia] { return vigia == nullptr || !vigia->isVisible(); });
+  Levanta(Qt::Key_Escape);
+  return fechou;
 }
 
 // A held key: the platform repeats it as a release and a press.
@@ -214,6 +235,32 @@
     fechador.start();
   }
 
+  // Presses the case's key and, with the key still down, runs `act` on the
+  // window it opens. Every window that shows after that is closed.
+  void AbreComATecla(const Caso& caso, const std::function<void(QWidget&)>& act) {
+    OnModal([this, act](QWidget& janela) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+      // The window settles with the focus in it before the key comes up.
+      EXPECT_TRUE(QTest::qWaitFor([&janela] {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco != nullptr && foco->window() == &janela;
+      }));
+      QCoreApplication::processEvents();
+      act(janela);
+      FechaQualquerJanela();
+    });
+    Tecla(QEvent::KeyPress, caso.tecla, false);
+    fechador.stop();
+  }
+
+  // The PC list as it stands, one text for each row.
+  QStringList ReceitasDoPC() {
+    const TvqSkinListView& lista = *Window().gridReceitas;
+    QStringList receitas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) receitas << RowTexts(*lista.topLevelItem(i)).join('|');
+    return receitas;
+  }
+
   DialogMessageSink caixas;
   QTimer fechador;
 };
@@ -242,24 +289,14 @@
   QStringList antes;
   QStringList depois;
   bool ativa = false;
-  OnModal([&](QWidget& janela) {
+  AbreComATecla(caso, [&](QWidget& janela) {
     aberta = &janela;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
-    // The window settles with the focus in it before the key comes up.
-    EXPECT_TRUE(QTest::qWaitFor([&janela] {
-      const QWidget* foco = QApplication::focusWidget();
-      return foco != nullptr && foco->window() == &janela;
-    }));
-    QCoreApplication::processEvents();
     antes = Estado(janela);
     Repeticoes(caso.tecla, forma);
     Tecla(QEvent::KeyRelease, caso.tecla, false);
     ativa = aberta && aberta->isVisible() && QApplication::activeModalWidget() == aberta;
     if (aberta) depois = Estado(*aberta);
-    FechaQualquerJanela();
   });
-  Tecla(QEvent::KeyPress, caso.tecla, false);
-  fechador.stop();
 
   ASSERT_FALSE(antes.isEmpty()) << "no window opened";
   EXPECT_TRUE(aberta == nullptr || aberta->inherits(caso.abre)) << aberta->metaObject()->className();
@@ -286,12 +323,35 @@
       Tecla(QEvent::KeyRelease, Qt::Key_Escape, true, momento);
       Tecla(QEvent::KeyPress, Qt::Key_Escape, true, momento);
     }
+    Levanta(Qt::Key_Escape);
     ficou = dialogo.isVisible();
-    static_cast<QDialog&>(dialogo).reject();
+    if (!ficou) return;
+    // The same key, gone down anew in the dialog, is the dialog's.
+    const bool fechou = FechaComEsc(dialogo);
+    EXPECT_TRUE(fechou) << "the key pressed anew in the dialog did not close it";
+    if (!fechou) static_cast<QDialog&>(dialogo).reject();
   });
   Window().btnSobreClick();
   EXPECT_TRUE(aberta);
-  EXPECT_TRUE(ficou) << "the held key's repeats closed the dialog";
+  EXPECT_TRUE(ficou) << "the held key's repeats or its release closed the dialog";
+}
+
+// Once it has come up, the key that opened a window opens it again from the
+// main window: it does not stay ignored.
+TEST_F(TeclaSoltaNaJanela, TheKeyOpensTheWindowAgainOnceItHasComeUp) {
+  const Caso sobre{"Sobre", Onde::Sobre, Qt::Key_Return, "TSobreNexilo"};
+  QWidget* foco = Prepara(sobre);
+  ASSERT_NE(foco, nullptr);
+  int abertas = 0;
+  for (int vez = 0; vez < 2; ++vez) {
+    Foca(*foco);
+    AbreComATecla(sobre, [&](QWidget& janela) {
+      ++abertas;
+      Tecla(QEvent::KeyRelease, sobre.tecla, false);
+      EXPECT_TRUE(FechaComEsc(janela));
+    });
+  }
+  EXPECT_EQ(abertas, 2);
 }
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<std::tuple<Caso, Forma>>& info) {
@@ -305,5 +365,45 @@
                                                               Forma::SoltaPerdida)),
                          NomeDoCaso);
 
+// The cases whose key opens a window.
+std::vector<Caso> CasosQueAbrem() {
+  std::vector<Caso> casos;
+  for (const Caso& caso : kCasos) {
+    if (caso.abre != nullptr) casos.push_back(caso);
+  }
+  return casos;
+}
+
+class TeclaNovaNaJanela : public TeclaSoltaNaJanela {};
+
+// The window that ignored the rest of the opening key is not deaf: Esc
+// pressed anew in it closes it, and cancels what it was opened for.
+TEST_P(TeclaNovaNaJanela, EscPressedAnewClosesTheWindowOpened) {
+  const auto [caso, forma] = GetParam();
+  QWidget* foco = Prepara(caso);
+  ASSERT_NE(foco, nullptr);
+  Foca(*foco);
+  const QStringList receitas = ReceitasDoPC();
+
+  bool fechou = false;
+  AbreComATecla(caso, [&](QWidget& janela) {
+    const QPointer<QWidget> aberta = &janela;
+    Repeticoes(caso.tecla, forma);
+    Tecla(QEvent::KeyRelease, caso.tecla, false);
+    ASSERT_TRUE(aberta && aberta->isVisible()) << "the opening key closed the window";
+    fechou = FechaComEsc(janela);
+  });
+
+  EXPECT_TRUE(fechou) << "the window opened did not take a key pressed in it";
+  EXPECT_EQ(ReceitasDoPC(), receitas);
+  EXPECT_EQ(Window().slotEscolhido, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TeclaNovaNaJanela,
+                         ::testing::Combine(::testing::ValuesIn(CasosQueAbrem()),
+                                            ::testing::Values(Forma::Solta, Forma::Marcada, Forma::SemMarca,
+                                                              Forma::SoltaPerdida)),
+                         NomeDoCaso);
+
 }  // namespace
 }  // namespace windowtest
